The launcher refuses anything after PROGRAMA, so a test cannot run a program that takes arguments with funcionario.dat in place of a stream or held by another process. Also, a PROGRAMA path that contains a space reaches the program broken at that space, with the rest showing up as a stray argument.

Let arguments follow PROGRAMA in every mode, and have the program receive them one by one as given, including empty ones and ones with spaces, quotes or backslashes. The program's own path should arrive whole. The usage text and the opening comment should mention the arguments.

Today main accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. A call such as `lancador outro prog.exe "dois nomes" ""` has an `argc` of 5, so nothing is launched. The modes decide how funcionario.dat is used and have nothing to do with what the program takes on its command line, so the restriction is only a gap in the launcher.

There is a second problem in the same place. `inicia` sets `linha` to the bare text of `programa` and hands it to `CreateProcessA` as the command line. The first parameter of `CreateProcessA` tells Windows which executable to start, so the right program runs. However, the program builds its own `argv` from the command line, where an unquoted space ends a word. With `C:\meus testes\prog.exe`, the program starts with `C:\meus` as `argv[0]` and `testes\prog.exe` as an argument that nobody passed.

These two problems belong together. If I only appended arguments after an unquoted path, a space in the path would shift every argument by one position. So the path has to be quoted before arguments can be trusted, and I quote it always, even when no arguments follow. For a path without spaces the parsed `argv[0]` is the same as before. Only the raw command line gains a pair of quotes, which matters just to a program that reads that raw text itself.

Joining the arguments with spaces, or wrapping each one in quotes without further care, is not enough. Windows passes a single string, and the usual C runtime rules give backslashes a special meaning when they come right before a quote. An argument `dir x\` wrapped naively becomes `"dir x\"`, where the backslash escapes the closing quote, and the next argument gets swallowed. I therefore need a small quoting function that follows those rules, which I call `entre_aspas`.

The function returns an argument unchanged when it is not empty and holds no whitespace or quote. Otherwise it opens a quote, copies the characters and counts the run of backslashes just before the current one. When it meets a quote, it adds as many backslashes as the run holds, plus one to escape the quote itself. At the end it doubles any trailing run before closing. So `dir x\` becomes `"dir x\\"`, and the text `a\"b` becomes `"a\\\"b"`. An empty argument becomes `""` instead of vanishing. A plain `C:\dados\` stays as it is, since the backslash is followed by a space or by the end of the line and not by a quote.

The program's path follows a different rule: the runtime reads a quoted first word up to the next quote, and backslashes in it escape nothing. Passing it through `entre_aspas` would be wrong for a path with a space and a trailing backslash, even if no executable has such a name. `linha_de_comando` therefore just puts the path between quotes, which is safe because a Windows file name cannot contain one. The earlier `outro` call then produces `"prog.exe" "dois nomes" ""`, and the program sees two arguments, the second of them empty.

To carry the arguments down, I pass `argv + 2` instead of `argv[2]`. The standard guarantees that `argv` ends with a null pointer, so the loop over the arguments needs no separate count, and `comando[0]` is still the program to hand to `CreateProcessA`. A vector of strings would work too, but it would need another header and a copy for something that already exists in a usable form. Building the string in main and passing it next to the path would split one piece of information into two parameters that must agree.

The string is still built inside the retry loop. `CreateProcessA` takes a writable buffer for the command line, so a fresh `linha` on each attempt keeps a retry from depending on what a failed attempt left in that buffer. Rebuilding costs nothing noticeable beside starting a process.

Both `com_o_arquivo_tomado` and the direct call in main go through `inicia`, so the arguments reach the program in every mode once both pass `comando`. The check in main becomes `argc < 3`: a missing mode or program still gives the usage text and exit code 2, while extra arguments no longer do. The usage text gains `[ARGUMENTO...]`, and the opening comment explains what the program receives. A call with only a mode and a program remains valid.

A test should run a tiny program that prints its `argc` and each argument on its own line, through `outro`, whose output is easy to read back. The cases worth pinning down are no arguments, an empty one, one with a space, `dir x\` followed by another argument, `a\"b`, and a program stored in a directory whose name has a space. The `trava` path deserves one case of its own with an argument, using a program that reports that it is waiting, since it reaches `inicia` through a different function.

@@ -19,6 +19,12 @@
 //                             a abertura fica ocupada, e o aviso de espera
 //                             iria para o arquivo
 //
+// Em qualquer dos modos, depois de PROGRAMA podem vir argumentos; o programa
+// os recebe um a um, tal como o lançador os recebeu, mesmo vazios ou com
+// espaços, aspas e barras:
+//
+//   lancador outro PROGRAMA "dois nomes" ""
+//
 // Sai com o código do programa, ou com 2 se algo do próprio lançador falhou,
 // dizendo o quê no erro padrão.
 #include <windows.h>
@@ -67,7 +73,44 @@
     SetHandleInformation(leitura, HANDLE_FLAG_INHERIT, 0);
 }
 
-PROCESS_INFORMATION inicia(const char* programa, HANDLE saida, HANDLE erro) {
+// Um argumento escrito de modo que o programa o leia de volta igual: entre
+// aspas se for vazio ou tiver espaços ou aspas. As barras só são especiais
+// logo antes de uma aspa; ali, cada uma vai em dobro, e a aspa que faz parte
+// do argumento leva mais uma.
+std::string entre_aspas(const std::string& argumento) {
+    if (!argumento.empty() && argumento.find_first_of(" \t\n\v\"") == std::string::npos) {
+        return argumento;
+    }
+    std::string citado = "\"";
+    std::size_t barras = 0;
+    for (const char c : argumento) {
+        if (c == '\\') {
+            ++barras;
+        } else {
+            if (c == '"') {
+                citado.append(barras + 1, '\\');
+            }
+            barras = 0;
+        }
+        citado += c;
+    }
+    citado.append(barras, '\\');
+    citado += '"';
+    return citado;
+}
+
+// A linha de comando do programa, comando[0], e dos argumentos que o seguem,
+// até o ponteiro nulo, como em argv. O nome do programa tem regra própria:
+// vai até a aspa seguinte, e as barras nele nunca são especiais.
+std::string linha_de_comando(char* const* comando) {
+    std::string linha = "\"" + std::string(comando[0]) + "\"";
+    for (char* const* argumento = comando + 1; *argumento != nullptr; ++argumento) {
+        linha += ' ' + entre_aspas(*argumento);
+    }
+    return linha;
+}
+
+PROCESS_INFORMATION inicia(char* const* comando, HANDLE saida, HANDLE erro) {
     STARTUPINFOA inicio{};
     inicio.cb = sizeof inicio;
     inicio.dwFlags = STARTF_USESTDHANDLES;
@@ -78,9 +121,9 @@
     // CreateProcess às vezes falha com ERROR_INTERNAL_ERROR: de novo, um
     // pouco depois, algumas vezes.
     for (int tentativa = 1;; ++tentativa) {
-        std::string linha = programa;
+        std::string linha = linha_de_comando(comando);
         PROCESS_INFORMATION processo{};
-        if (CreateProcessA(programa, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        if (CreateProcessA(comando[0], linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &inicio, &processo) != 0) {
             return processo;
         }
@@ -111,7 +154,7 @@
 
 // O arquivo tomado, travado ou aberto sem partilhar a escrita, enquanto o
 // programa espera.
-int com_o_arquivo_tomado(const char* programa, bool travado) {
+int com_o_arquivo_tomado(char* const* comando, bool travado) {
     const HANDLE dados = abre("funcionario.dat", false,
                               travado ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ);
     const std::string antes = conteudo(dados);
@@ -128,7 +171,7 @@
     HANDLE erro_do_programa = nullptr;
     cano(saida, saida_do_programa);
     cano(erro, erro_do_programa);
-    const PROCESS_INFORMATION processo = inicia(programa, saida_do_programa, erro_do_programa);
+    const PROCESS_INFORMATION processo = inicia(comando, saida_do_programa, erro_do_programa);
     CloseHandle(saida_do_programa);
     CloseHandle(erro_do_programa);
 
@@ -166,13 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: lancador saida|erro|outro|trava|aberto|erro_aberto PROGRAMA\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "uso: lancador saida|erro|outro|trava|aberto|erro_aberto PROGRAMA "
+                     "[ARGUMENTO...]\n");
         return 2;
     }
     const std::string modo = argv[1];
     if (modo == "trava" || modo == "aberto") {
-        return com_o_arquivo_tomado(argv[2], modo == "trava");
+        return com_o_arquivo_tomado(argv + 2, modo == "trava");
     }
     if (modo != "saida" && modo != "erro" && modo != "outro" && modo != "erro_aberto") {
         falha("modo desconhecido");
@@ -184,7 +229,7 @@
     // O erro padrão acrescentado ao arquivo, como 2>>.
     SetFilePointer(arquivo, 0, nullptr, FILE_END);
     const PROCESS_INFORMATION processo =
-        inicia(argv[2], no_erro ? GetStdHandle(STD_OUTPUT_HANDLE) : arquivo,
+        inicia(argv + 2, no_erro ? GetStdHandle(STD_OUTPUT_HANDLE) : arquivo,
                no_erro ? arquivo : GetStdHandle(STD_ERROR_HANDLE));
     // Com o arquivo aberto aqui até o fim, o programa não pode esperar por ele.
     const int codigo = espera(processo, modo == "erro_aberto" ? 10'000 : INFINITE);
